When one record inside a marketplace reply fails to decode, the error does not say which record it was. A page can hold many servers, each with several choices, and an update holds a choice both inside its entry and beside it, so a message that names only a key such as "label" leaves the faulty one unknown. Failures inside nested records should state their position, giving the list name and zero-based index for list elements, and the key for single nested records. Replies must still fail whole, with the same exception type, and the original message text must be kept.

Today decodeArray walks the array found under a key and pushes Record::decode(element) for each element. If that decode throws, the JsonError passes through the loop untouched. The loop is the only place that knows which element was being read, and it drops that knowledge. decodeInstallations repeats the same loop for a top-level array and has the same weakness. Added::decode and Update::decode call the nested decoders directly on json::require(value, key), so a failure there does not carry the key of the nested record either.

JsonError is documented to name the key and what was wrong, which is enough for a flat object but not for a tree. Update shows this best. Its entry has a vector of choices, and the update also has a choice of its own, so a missing "label" can come from either side. The message is the same in both cases, and whoever reads it has to search the reply by hand.

I want each nesting level to add its own position as the exception passes outwards. The alternative is to hand a path string down through every decode(), but those functions are declared in the header with a single Json parameter, and tests call some of them directly. It would also build path strings for every healthy record. Catching JsonError where the nested decode is called leaves the signatures alone and builds text only on failure.

The loop moves into a helper, decodeElements, that takes the array itself and a name for it. decodeArray then becomes a lookup of the key followed by that helper, and decodeInstallations can use the helper directly with the name "installations". That removes the second copy of the loop, so both kinds of list report positions in the same way. The index needs no separate counter: when decode throws, nothing has been pushed for that element, so records.size() is exactly its zero-based index.

For single nested records I add decodeMember, which does the same with the bare key. It fetches the value with json::requireObject instead of json::require. Otherwise a non-object under "installation" would probably be rejected by the nested decoder under that same word, and the prefix would then say it twice. With requireObject outside the try block, a missing, null or non-object member is reported once, by key, and only failures inside the object get the prefix.

Take a page whose third server has a first choice without "label", and call the helper's text for that key M. At present the caller receives M alone. With the change, the inner loop throws "choices[0]: " followed by M, and the outer loop turns that into "servers[2]: choices[0]: " followed by M. For an update whose own choice lacks "label", the result is "choice: " plus M, while the same fault in the entry's first choice gives "entry: choices[0]: " plus M. The two can now be told apart.

The rethrown exception is again a json::JsonError, so existing handlers and the EXPECT_THROW checks on that type keep working. The prefixes consist of fixed key names and indexes, so they put no content of the reply into the message, which respects the rule that JsonError never shows the value itself. Records that decode correctly take the same path as before, and an empty array still gives an empty vector. In decodeInstallations the parsed tree can be a temporary, because it lives until the full return expression is finished and the loop runs inside that call. Any code that compares the whole message text would notice the difference, which still has to be checked.

A test should pin down the start of the message for a failure in a later element, so that an index stuck at 0 is caught, and for a failure two levels deep, so that the order of the prefixes is fixed. It should also cover both places of a bad choice in an update, a bad element in the installations list, and a non-object "installation", whose message should name that key without a doubled prefix.

@@ -13,14 +13,43 @@
 
 using json::Json;
 
-// Works for any type with a static decode() taking a Json. The key itself must be present; an
-// empty array gives an empty vector.
+// The three templates work for any type with a static decode() taking a Json. A failure inside a
+// nested record is thrown again with the record's position in front, one prefix for each level:
+// "servers[2]: choices[0]: " and then the message of the failed check.
+
+// Decodes every element of an array; an empty array gives an empty vector. `what` names the array
+// in messages.
+template <class Record>
+std::vector<Record> decodeElements(const Json& array, std::string_view what) {
+    std::vector<Record> records;
+    for (const Json& element : json::asArray(array, what)) {
+        try {
+            records.push_back(Record::decode(element));
+        } catch (const json::JsonError& error) {
+            // The failed element was not pushed, so the size is its index.
+            const std::string index = std::to_string(records.size());
+            throw json::JsonError(std::string(what) + "[" + index + "]: " + error.what());
+        }
+    }
+    return records;
+}
+
+// The array under a key, which must be present.
 template <class Record>
 std::vector<Record> decodeArray(const Json& object, std::string_view key) {
-    std::vector<Record> records;
-    for (const Json& element : json::asArray(json::require(object, key), key))
-        records.push_back(Record::decode(element));
-    return records;
+    return decodeElements<Record>(json::require(object, key), key);
+}
+
+// The single record under a key. A value that is no object fails before the try block, so that its
+// message names the key only once.
+template <class Record>
+Record decodeMember(const Json& object, std::string_view key) {
+    const Json& member = json::requireObject(object, key);
+    try {
+        return Record::decode(member);
+    } catch (const json::JsonError& error) {
+        throw json::JsonError(std::string(key) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -77,24 +106,20 @@
 
 Added Added::decode(const Json& value) {
     json::asObject(value, "added");
-    return {MCPMarketInstallation::decode(json::require(value, "installation")),
+    return {decodeMember<MCPMarketInstallation>(value, "installation"),
             json::requireBool(value, "needsConfiguration")};
 }
 
 Update Update::decode(const Json& value) {
     json::asObject(value, "update");
-    return {json::requireBool(value, "available"), MCPMarketEntry::decode(json::require(value, "entry")),
-            MCPMarketChoice::decode(json::require(value, "choice"))};
+    return {json::requireBool(value, "available"), decodeMember<MCPMarketEntry>(value, "entry"),
+            decodeMember<MCPMarketChoice>(value, "choice")};
 }
 
 std::vector<MCPMarketInstallation> decodeInstallations(std::string_view text) {
     // This reply is an array at its top level, so decodeArray(), which looks under a key, does not
-    // fit. The tree is kept in a local so that it outlives the loop walking it.
-    const Json value = json::parse(text);
-    std::vector<MCPMarketInstallation> installations;
-    for (const Json& element : json::asArray(value, "installations"))
-        installations.push_back(MCPMarketInstallation::decode(element));
-    return installations;
+    // fit. "installations" is not a key of the reply; it only names the array in messages.
+    return decodeElements<MCPMarketInstallation>(json::parse(text), "installations");
 }
 
 // In these three the parsed tree is a temporary that ends with the statement; the records returned
